The clean and abandoned segment pools and the cache of freed large mappings are shared by all threads, yet the arena tests drive them from a single thread. A mapping handed out twice, or lost when calls overlap, would go unnoticed. Please cover overlapping use: releases and requests of large blocks, a bucket or shard that fills up during simultaneous releases, segment pops, and whole chains moved between stacks. Also check that a large block can be released by a thread that did not allocate it, and that one thread's pool misses leave another's miss count alone. Existing checks must stay.

The pools and the cache of freed mappings are process-wide stock in production, and any thread can take from them or give back to them. The tests drive them from the main thread only, so the locking inside the stacks never meets a second caller. If a pop handed the same segment to two threads, or a push lost one, today's checks would still pass. I want tests in which calls really overlap.

The geometry test shows the gap in a small way. Its comment says that a large block belongs to no thread heap, so any thread may release it, but the loop at its end releases every block on the thread that allocated it. I move that loop to another thread and check that four mappings are then cached. The mapping lengths there all lie between 2 MiB and 4 MiB, so none is too long for the cache and four is far below the capacity of their bucket.

For the rest I need threads that overlap rather than run in turn. Starting four threads in a loop is not enough, because a short body can finish before the next thread exists. `run_together` therefore makes each thread wait on a `std::latch` until all four have arrived, and joins them before it returns. The checks that follow then read settled counters.

NUMA placement limits what I can assert. `own_node()` describes the test's thread, while another thread may run on a different node. Checking only the test's own shard after threaded work could fail on a multi-node machine although nothing is wrong. The fixture therefore gets totals of cached mappings and bytes over all nodes, which hold wherever a mapping is filed.

The full-bucket test expects exactly 16 cached blocks and one unmapping out of 17 releases. I cannot copy that exact number into a threaded version. The pools read their counts without the lock for such decisions, and `pools.hpp` says that the value may be slightly stale, so overlapping releases may pass the capacity by a little. Demanding exactly 16 would make the test depend on timing.

Conservation is the property that holds in any order. With 20 blocks of 10 MiB released by four threads, 16 cached mappings require 4 unmappings, and 17 cached ones require 3. I also require at least 16 cached mappings, since a release has no reason to unmap before the bucket is full. After the purge the unmapping counter must have risen by 20 in total.

For reuse I separate a phase of releases from a phase of requests. Sixteen blocks of 1 MiB each map 3 MiB + 64 KiB, so after the releases the cache must hold 16 mappings and 51380224 bytes. The threads then request 16 blocks again, and all the pointers must differ. I do not demand that every request hits the cache, because a thread on another node may need a fresh mapping. Instead I count how many old addresses came back and expect the cache to have shrunk by exactly that number.

A third large-block test mixes both directions without phases. Each thread asks for 1 MiB, 1536 KiB or 3 MiB in rotation, stamps the first and last eight bytes, yields, and reads the stamps back before the release. The stamp is `round * thread_count + t`, so it is unique to one holding: thread 2 in round 5 writes 22. If two threads held the same mapping, one of them could find a foreign number. The different sizes also make searches pass over mappings that are too short while other threads use the same bucket.

At the end of that mixed test I compare the sum of the bucket counts with the number of unmappings that the purge makes. I leave the node counters out there. They are probably updated outside the bucket lock, and the phased test already checks them when only one kind of call is running.

Segment releases get the same conservation check with a retention limit of 2. Twelve segments carry the test's node, so they meet in one shard. If the shard keeps 2, the unmapping counter rises by 10; if a stale count lets in a third, it rises by 9. Popping the pool afterwards must produce as many distinct segments as the shard count claims. `TearDown` already restores the limit.

For pops across shards I file two segments in each of the 16 shards and let the threads pop until they see null. Nothing is pushed meanwhile, and this matters. If segments moved during the scan, one could land in a shard that a thread had already visited, and null would not mean that the pool was empty. With pops only, the threads together must have taken exactly the 32 filed segments, and every shard count must be zero.

The chain operations `detach_all` and `push_chain` need a test of their own. I fill one shard with eight segments, detach them and check the head, the count and the empty source. Four threads then pop and return segments of a second shard while one of them splices the chain in halfway through. The last element is known because it is the first one pushed, so the test need not interpret `pool_next`. Each thread holds at most one segment and the shard starts with eight, so a null pop is a failure.

In that test each holder increments `descriptors[1].used` as a plain integer. This is deliberate: an atomic would hide the fault, whereas two simultaneous holders can lose an increment here. With 2000 rounds on four threads the values must add up to 8000. The same plain write also gives ThreadSanitizer something to report if the stack's lock fails to order the holders.

Finally, the miss counter belongs to the calling thread, and the present test counts to 31 without anyone interfering. I let another thread miss once at that point and expect the count to be 31 still. A counter shared between threads would reach its 32nd miss there and read 0. The following pop by the test's own thread then remains the one that refreshes the node, so the existing expectations keep their meaning. No production code has to change for any of this.

@@ -4,13 +4,19 @@
  * goes from allocation to release into a size bucket of the thread's node, then back out to a
  * later request or to the system on a purge. Segments take a similar route through the clean and
  * abandoned pools. Unmapping is seen through a process-wide counter, so tests compare it with a
- * value read just before the step. The last tests damage metadata and expect the process to die.
+ * value read just before the step. Some tests make these calls from several threads at once; there
+ * the exact split between caching and unmapping may vary, so they check that no mapping is lost or
+ * handed out twice. The last tests damage metadata and expect the process to die.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "dorvan/locality.hpp"
@@ -29,6 +35,46 @@
 constexpr std::size_t MiB = 1024 * KiB;
 
 std::uint64_t unmap_calls() { return kelvra_os::MAPPING_RECORDERS.unmap_calls.load(); }
+
+constexpr std::size_t thread_count = 4;
+
+// Runs body(0) to body(thread_count - 1) on a thread each and waits for them. No body starts
+// before all the threads exist, so that the calls overlap instead of running in turn.
+template <typename F>
+void run_together(F&& body) {
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What each thread holds, so that the threads share no container.
+template <typename T>
+using PerThread = std::array<std::vector<T*>, thread_count>;
+
+template <typename T>
+std::vector<T*> joined(const PerThread<T>& parts) {
+    std::vector<T*> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+template <typename T>
+std::set<T*> as_set(const std::vector<T*>& items) {
+    return std::set<T*>(items.begin(), items.end());
+}
+
+// True when no item is null and none occurs twice.
+template <typename T>
+bool all_distinct(const std::vector<T*>& items) {
+    const std::set<T*> unique = as_set(items);
+    return unique.size() == items.size() && unique.count(nullptr) == 0;
+}
 
 // Each test works on a pool set of its own, so the process-wide pools stay out of it.
 class Pools : public testing::Test {
@@ -44,6 +90,18 @@
         return kelvra_arena::allocate_large_or_huge(size, align, false, *pools_);
     }
     bool release(void* p) { return kelvra_arena::deallocate_large_or_huge(p, nullptr, *pools_); }
+    // Totals over all nodes: another thread may run on another node than the test's own, and
+    // these hold wherever a mapping was filed.
+    std::uint64_t cached_mappings() const {
+        std::uint64_t total = 0;
+        for (const auto& node : pools_->huge.nodes) total += node.cached_count.load();
+        return total;
+    }
+    std::uint64_t cached_bytes() const {
+        std::uint64_t total = 0;
+        for (const auto& node : pools_->huge.nodes) total += node.cached_bytes.load();
+        return total;
+    }
 };
 
 // The block sits max(align, 64 KiB) past the header, which keeps it clear of page 0. The mapping
@@ -80,7 +138,12 @@
         std::memset(p, 0xCD, size);
         blocks.push_back(p);
     }
-    for (void* p : blocks) EXPECT_TRUE(release(p));
+    // Released by a thread that allocated none of them; all four mappings are short enough to be
+    // cached.
+    std::thread([&] {
+        for (void* p : blocks) EXPECT_TRUE(release(p));
+    }).join();
+    EXPECT_EQ(cached_mappings(), 4u);
     pools_->huge.purge();
 }
 
@@ -180,6 +243,27 @@
     EXPECT_EQ(unmap_calls(), before + 17);
 }
 
+// The count that is compared with the capacity may be slightly stale, so overlapping releases may
+// take bucket 10 a little past its 16. In any order, though, each mapping is either cached or
+// unmapped, and none is unmapped before the bucket has filled up.
+TEST_F(Pools, OverlappingReleasesCacheOrUnmapEachMapping) {
+    PerThread<void> blocks;
+    for (auto& own : blocks) {
+        for (int k = 0; k < 5; ++k) own.push_back(allocate(10 * MiB));
+    }
+    ASSERT_TRUE(all_distinct(joined(blocks)));
+    const auto before = unmap_calls();
+    run_together([&](std::size_t t) {
+        for (void* p : blocks[t]) EXPECT_TRUE(release(p));
+    });
+    const std::uint64_t cached = cached_mappings();
+    EXPECT_GE(cached, 16u);
+    EXPECT_EQ(unmap_calls() - before, 20 - cached);
+    pools_->huge.purge();
+    EXPECT_EQ(cached_mappings(), 0u);
+    EXPECT_EQ(unmap_calls(), before + 20);
+}
+
 // Length varies within a bucket: 1 MiB blocks map 3136 KiB and 1536 KiB blocks map 3648 KiB, both
 // in bucket 8. A hit in the right bucket may therefore still be too short and has to be passed
 // over.
@@ -206,12 +290,88 @@
     pools_->huge.purge();
 }
 
+// Releases overlap with releases and requests with requests, with a join between the two phases,
+// so the counters have one right value after each phase.
+TEST_F(Pools, OverlappingRequestsNeverShareACachedMapping) {
+    constexpr std::uint64_t mapping = 3 * MiB + 64 * KiB;
+    PerThread<void> blocks;
+    for (auto& own : blocks) {
+        for (int k = 0; k < 4; ++k) own.push_back(allocate(1 * MiB));
+    }
+    const std::vector<void*> first = joined(blocks);
+    ASSERT_TRUE(all_distinct(first));
+    run_together([&](std::size_t t) {
+        for (void* p : blocks[t]) EXPECT_TRUE(release(p));
+    });
+    // 16 mappings are well below the 64 that bucket 8 takes.
+    EXPECT_EQ(cached_mappings(), 16u);
+    EXPECT_EQ(cached_bytes(), 16 * mapping);
+
+    run_together([&](std::size_t t) {
+        for (void*& p : blocks[t]) p = allocate(1 * MiB);
+    });
+    const std::vector<void*> second = joined(blocks);
+    ASSERT_TRUE(all_distinct(second));
+    // A thread on another node may miss and map afresh, so the number of hits is counted. The
+    // cached mappings are still mapped, hence an old address can only have come from the cache.
+    const std::set<void*> old_blocks = as_set(first);
+    std::uint64_t hits = 0;
+    for (void* p : second) hits += old_blocks.count(p);
+    EXPECT_EQ(cached_mappings(), 16 - hits);
+    EXPECT_EQ(cached_bytes(), (16 - hits) * mapping);
+    for (void* p : second) EXPECT_TRUE(release(p));
+    pools_->huge.purge();
+}
+
+// Sizes of buckets 8 and 9 in rotation, so that searches pass over shorter mappings while other
+// threads take from and add to the same bucket.
+TEST_F(Pools, BlocksStayPrivateWhileThreadsRecycleMappings) {
+    constexpr std::size_t sizes[] = {1 * MiB, 1536 * KiB, 3 * MiB};
+    run_together([&](std::size_t t) {
+        for (std::size_t round = 0; round < 300; ++round) {
+            const std::size_t size = sizes[(round + t) % 3];
+            auto* p = static_cast<std::byte*>(allocate(size));
+            if (p == nullptr) {
+                ADD_FAILURE() << "no block in round " << round;
+                return;
+            }
+            // Unique to this holding: a second holder of the mapping would write another number.
+            const std::uint64_t stamp = round * thread_count + t;
+            std::memcpy(p, &stamp, sizeof stamp);
+            std::memcpy(p + size - sizeof stamp, &stamp, sizeof stamp);
+            std::this_thread::yield();
+            std::uint64_t head = 0;
+            std::uint64_t tail = 0;
+            std::memcpy(&head, p, sizeof head);
+            std::memcpy(&tail, p + size - sizeof tail, sizeof tail);
+            EXPECT_EQ(head, stamp);
+            EXPECT_EQ(tail, stamp);
+            EXPECT_TRUE(release(p));
+        }
+    });
+    std::uint64_t in_buckets = 0;
+    for (const auto& node : pools_->huge.nodes) {
+        for (const auto& b : node.buckets) in_buckets += b.approximate_count();
+    }
+    EXPECT_GE(in_buckets, 1u);
+    // The purge finds as many mappings as the buckets claim to hold.
+    const auto before = unmap_calls();
+    pools_->huge.purge();
+    EXPECT_EQ(unmap_calls(), before + in_buckets);
+}
+
 // Segments for the pool tests: real 4 MiB mappings made into segments.
 SegmentHeader* map_segment(std::uint32_t node) {
     // Twice the segment size guarantees a whole aligned 2 MiB range wherever the mapping starts.
     auto* raw = static_cast<std::byte*>(
         kelvra_os::MemoryBackendWrapper::allocate(kelvra_core::segment_mapping_size));
     return kelvra_core::initialize_allocated_segment(raw, node)->segment;
+}
+
+std::vector<SegmentHeader*> map_segments(std::size_t n, std::uint32_t node) {
+    std::vector<SegmentHeader*> segments;
+    for (std::size_t k = 0; k < n; ++k) segments.push_back(map_segment(node));
+    return segments;
 }
 
 class SegmentPools : public Pools {
@@ -242,6 +402,28 @@
     kelvra_core::MAX_RETAINED_SEGMENTS.store(0);
     kelvra_arena::deallocate_segment(map_segment(own_node()), *pools_);
     EXPECT_EQ(unmap_calls(), before + 2);
+}
+
+// As with the huge buckets, a stale count may let a few segments past the limit, but each one is
+// either retained or unmapped.
+TEST_F(SegmentPools, OverlappingReleasesRetainOrUnmapEachSegment) {
+    kelvra_core::MAX_RETAINED_SEGMENTS.store(2);
+    const std::size_t home = own_node();
+    PerThread<SegmentHeader> segments;
+    for (auto& own : segments) own = map_segments(3, static_cast<std::uint32_t>(home));
+    const auto before = unmap_calls();
+    run_together([&](std::size_t t) {
+        for (SegmentHeader* s : segments[t]) kelvra_arena::deallocate_segment(s, *pools_);
+    });
+    const std::uint64_t retained = pools_->clean.shards[home].approximate_count();
+    EXPECT_GE(retained, 2u);
+    EXPECT_EQ(unmap_calls() - before, 12 - retained);
+
+    std::vector<SegmentHeader*> left;
+    while (SegmentHeader* s = pools_->clean.pop()) left.push_back(s);
+    EXPECT_EQ(left.size(), retained);
+    ASSERT_TRUE(all_distinct(left));
+    for (SegmentHeader* s : left) kelvra_arena::unmap_segment(*s);
 }
 
 TEST_F(SegmentPools, CleanSegmentsAreResetAbandonedOnesKeptAsTheyAre) {
@@ -273,6 +455,72 @@
     kelvra_arena::unmap_segment(*second);
 }
 
+// Nothing is pushed while the threads pop, so a null means that the thread found each shard empty,
+// and together the threads must have taken all that was filed.
+TEST_F(SegmentPools, OverlappingPopsTakeEachSegmentOnce) {
+    std::vector<SegmentHeader*> filed;
+    for (std::uint32_t node = 0; node < kelvra_arena::shard_count; ++node) {
+        for (SegmentHeader* s : map_segments(2, node)) {
+            pools_->abandoned.push(node, s);
+            filed.push_back(s);
+        }
+    }
+    PerThread<SegmentHeader> taken;
+    run_together([&](std::size_t t) {
+        while (SegmentHeader* s = pools_->abandoned.pop()) taken[t].push_back(s);
+    });
+    const std::vector<SegmentHeader*> all = joined(taken);
+    ASSERT_TRUE(all_distinct(all));
+    EXPECT_EQ(as_set(all), as_set(filed));
+    for (const auto& shard : pools_->abandoned.shards) EXPECT_EQ(shard.approximate_count(), 0u);
+    for (SegmentHeader* s : all) kelvra_arena::unmap_segment(*s);
+}
+
+TEST_F(SegmentPools, DetachedChainJoinsAStackInUse) {
+    constexpr std::size_t rounds = 2000;
+    auto& source = pools_->clean.shards[0];
+    auto& shared = pools_->abandoned.shards[0];
+    const std::vector<SegmentHeader*> early = map_segments(8, 0);
+    const std::vector<SegmentHeader*> late = map_segments(8, 0);
+    for (SegmentHeader* s : early) shared.push(s);
+    for (SegmentHeader* s : late) source.push(s);
+
+    // The chain runs from the last segment pushed to the first.
+    const kelvra_arena::DetachedChain chain = source.detach_all();
+    EXPECT_EQ(chain.head, late.back());
+    EXPECT_EQ(chain.count, 8u);
+    EXPECT_EQ(source.approximate_count(), 0u);
+    EXPECT_EQ(source.pop(), nullptr);
+
+    run_together([&](std::size_t t) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            if (t == 0 && round == rounds / 2)
+                shared.push_chain(chain.head, late.front(), chain.count);
+            // Each thread holds one segment at most, so the 8 early ones never run out.
+            SegmentHeader* s = shared.pop();
+            if (s == nullptr) {
+                ADD_FAILURE() << "empty stack in round " << round;
+                return;
+            }
+            // A plain increment on purpose: two holders at once could lose one.
+            ++s->descriptors[1].used;
+            shared.push(s);
+        }
+    });
+    EXPECT_EQ(shared.approximate_count(), 16u);
+
+    std::vector<SegmentHeader*> all;
+    while (SegmentHeader* s = shared.pop()) all.push_back(s);
+    ASSERT_TRUE(all_distinct(all));
+    std::set<SegmentHeader*> expected = as_set(early);
+    expected.insert(late.begin(), late.end());
+    EXPECT_EQ(as_set(all), expected);
+    std::uint64_t holdings = 0;
+    for (SegmentHeader* s : all) holdings += s->descriptors[1].used;
+    EXPECT_EQ(holdings, rounds * thread_count);
+    for (SegmentHeader* s : all) kelvra_arena::unmap_segment(*s);
+}
+
 TEST_F(SegmentPools, PopScansOtherShardsAndRefreshesTheNodeEvery32ndMiss) {
     // Start the counter from a refresh so that the count below is exact.
     while (kelvra_arena::segment_pool_miss_count() != 0) pools_->clean.pop();
@@ -280,6 +528,9 @@
         EXPECT_EQ(pools_->clean.pop(), nullptr);
         EXPECT_EQ(kelvra_arena::segment_pool_miss_count(), miss);
     }
+    // A miss of another thread counts for that thread alone; the 32nd miss here is still to come.
+    std::thread([&] { EXPECT_EQ(pools_->clean.pop(), nullptr); }).join();
+    EXPECT_EQ(kelvra_arena::segment_pool_miss_count(), 31u);
     EXPECT_EQ(pools_->clean.pop(), nullptr);
     EXPECT_EQ(kelvra_arena::segment_pool_miss_count(), 0u);  // the 32nd miss re-read the node
 
